Blurs with a large sigma decide whether to use several processors from the size of the target alone. A small target can still draw on millions of source pixels, and gathering those then runs on one thread. Conversely, a large target around a tiny source wakes other threads to gather almost nothing. Even a large target with a coarse grid splits its gathering into very few pieces. Please make the gathering pass share its work according to the work it really has, in enough pieces to be useful. Pixel results, and when the other passes are shared, must stay the same.

gaussianBlur computes a single isLarge from target.width * target.height >= kManyPixels and passes it to whichever way of blurring it picks. That is a fair measure for blurDirectly, where the work follows the target's pixels. It is also fair for the last pass of blurThroughGrid, which stores the target rows. It is the wrong measure for the first pass of blurThroughGrid, which gathers the source into the grid. That pass reads every source pixel within reach of the grid, and for a large sigma this area has little to do with the target's size.

Take a target of 300 by 300 pixels with a step of 320, where the grid is 8 by 8 samples and its gathering reads 2328 by 2328 source pixels. The target has 90,000 pixels, which is below the 100,000 of kManyPixels, so isLarge is false. About 5.4 million source pixels are then read on the calling thread alone. The opposite case is a target of 400 by 400 with a source of 64 by 64 and a grid of 20 by 20. The target's 160,000 pixels make isLarge true, and other threads may be woken to gather 4,096 source pixels.

Correcting the flag alone does not help the first case. gridTile is std::max(kTileColumns / step, 8), and a tile takes all of gridRows.count(), so only columns separate one tile from another. With a step of 320 the quotient is 0 and the tile is 8 columns wide. A grid of 8 columns is therefore a single tile, and no number of threads can share it. A large target suffers from this as well: a grid of 19 columns at that step makes only 3 tiles.

So the gathering needs its own decision and its own tile width. For the decision I count the source pixels that gather.inputs covers after it is cut to the source, and add the samples of the grid. The grid has to count because a huge target around a small source can have a fine grid with millions of samples, and these are summed and copied even where they are 0. Counting only the source there would take away sharing that is useful today. The limit stays at kManyPixels, so I do not invent a second threshold.

For the width, I keep the present 8 columns or kTileColumns / step when the calling thread works alone. Each tile reads the source beyond its own columns on both sides, so narrow tiles read the same pixels repeatedly, and one thread should not pay for that. When the gathering is shared, I aim for at least 8 tiles but never go below 2 columns a tile, and I never make a tile wider than it is today. In a fine grid with thousands of columns, the width stays at kTileColumns / step.

In the first example the new count is 5,419,584 source pixels plus 64 samples, so the gathering is shared. The width becomes the smaller of 8 and 2, which gives 4 tiles instead of 1. In the second example the count is 4,096 plus 400, so the calling thread gathers alone with tiles of 8 columns. The grid of 19 columns, when its gathering is large, gets tiles of 2 columns and so 10 tiles instead of 3.

I considered cutting the grid into bands of rows instead. Neighbouring bands would both need the source rows between them, and each would have to combine those rows across again, which is probably the most expensive part. With narrower columns, a tile mostly repeats only the reading of the pixels beside it. Cutting by columns also keeps the loop as it is, with only a different width passed in.

The other two passes keep their rule. blurDirectly and the pass that fills the target still compare the target's pixels with kManyPixels, but each now does so itself. Then gaussianBlur no longer has to pass on a flag that only fits some of the work. The count of source pixels cannot overflow: the header limits each side of the source to 2^30, so even a product of two full sides is 2^60. The allocation of the grid also stays ahead of the gathering, so an absurdly large target is still refused there.

The pixel values should not depend on the tile width. The header promises the same result whatever part is asked for, and the last tile can already be as narrow as 1 column today. What callers can notice is timing: a small target with a large sigma may now use other threads, and a tiny source no longer wakes them for its gathering. More tiles may also hold their working memory at once, though each of the narrower ones has fewer columns to hold.

A test cannot easily observe the number of threads, so it should pin down the pixels. I would blur a source of some thousands of pixels a side with a large sigma into a small target, and compare it with the same area of a blur of the whole source. That puts a narrow, shared gathering next to one with a different grid. A small source inside a large target covers the opposite decision. Whether 8 tiles and 2 columns are the best values still has to be measured on real processors.

@@ -32,8 +32,13 @@
 constexpr std::int64_t kTileColumns = 256;
 constexpr std::int64_t kTileRows = 512;
 constexpr std::int64_t kBandRows = 16;
-/// From here on the work is shared out.
+/// From this many pixels on, a pass over them is shared out.
 constexpr std::int64_t kManyPixels = 100'000;
+/// Columns of the grid that are gathered at a time, at least, by one thread alone.
+constexpr std::int64_t kGridTileColumns = 8;
+/// Tiles that a shared gathering is cut into, at least, as long as they keep the fewest columns.
+constexpr std::int64_t kSharedTiles = 8;
+constexpr std::int64_t kFewestGridTileColumns = 2;
 
 std::int64_t floorOfQuotient(std::int64_t a, std::int64_t b) { return (a - (a < 0 ? b - 1 : 0)) / b; }
 
@@ -223,13 +228,32 @@
     return succeeded;
 }
 
+std::int64_t pixelsOf(Range columns, Range rows) { return columns.count() * rows.count(); }
+
+/// Whether to share out the gathering of the grid. The target does not tell: with a large sigma a small one needs much
+/// of the source, and a large one may lie around a small source. What counts is the pixels that are read and the
+/// samples that are made.
+bool isGatheringLarge(const BlurSource& source, const Line& gather, Range gridColumns, Range gridRows) {
+    const Range columns = gather.inputs(gridColumns).cutTo({0, source.width});
+    const Range rows = gather.inputs(gridRows).cutTo({0, source.height});
+    return pixelsOf(columns, rows) + pixelsOf(gridColumns, gridRows) >= kManyPixels;
+}
+
+/// Columns of the grid in a tile. Each tile reads the source beyond its columns on both sides, so wide ones cost less
+/// in all; but a coarse grid has few columns, and wide tiles would leave nothing to share out.
+std::int64_t gridTileColumns(std::int64_t gridColumns, std::int64_t step, bool isLarge) {
+    const std::int64_t wide = std::max(kTileColumns / step, kGridTileColumns);
+    return isLarge ? std::min(wide, std::max(gridColumns / kSharedTiles, kFewestGridTileColumns)) : wide;
+}
+
 std::uint8_t* targetPixel(const BlurTarget& target, std::int64_t x, std::int64_t y) {
     return target.pixels + static_cast<std::size_t>(y - target.y) * target.rowBytes + 4 * (x - target.x);
 }
 
-bool blurDirectly(const BlurSource& source, const BlurTarget& target, double sigma, bool isLarge) {
+bool blurDirectly(const BlurSource& source, const BlurTarget& target, double sigma) {
     const Line line = Line::gathering(sigma, 1);
     const Range columns{target.x, target.x + target.width}, rows{target.y, target.y + target.height};
+    const bool isLarge = pixelsOf(columns, rows) >= kManyPixels;
     return forEachTile(columns, rows, kTileColumns, kTileRows, isLarge, [&](Range tileColumns, Range tileRows) {
         blurTile(source, line, line, tileColumns, tileRows, [&](std::int64_t y, const float* row) {
             storeRow(row, static_cast<std::size_t>(tileColumns.count()), targetPixel(target, tileColumns.begin, y));
@@ -237,8 +261,7 @@
     });
 }
 
-bool blurThroughGrid(const BlurSource& source, const BlurTarget& target, double sigma, std::int64_t step,
-                     bool isLarge) {
+bool blurThroughGrid(const BlurSource& source, const BlurTarget& target, double sigma, std::int64_t step) {
     const double half = sigma / std::numbers::sqrt2;
     const Line gather = Line::gathering(half, step), spread = Line::spreading(half, step);
     const Range columns{target.x, target.x + target.width}, rows{target.y, target.y + target.height};
@@ -246,9 +269,10 @@
 
     const Floats grid(gridColumns.count() * gridRows.count());
     const auto gridRow = [&](std::int64_t y) { return grid.at((y - gridRows.begin) * gridColumns.count()); };
-    const std::int64_t gridTile = std::max<std::int64_t>(kTileColumns / step, 8);
-    const bool gathered =
-        forEachTile(gridColumns, gridRows, gridTile, gridRows.count(), isLarge, [&](Range tileColumns, Range tileRows) {
+    const bool gatherIsLarge = isGatheringLarge(source, gather, gridColumns, gridRows);
+    const std::int64_t gridTile = gridTileColumns(gridColumns.count(), step, gatherIsLarge);
+    const bool gathered = forEachTile(
+        gridColumns, gridRows, gridTile, gridRows.count(), gatherIsLarge, [&](Range tileColumns, Range tileRows) {
             blurTile(source, gather, gather, tileColumns, tileRows, [&](std::int64_t y, const float* row) {
                 std::copy_n(row, 4 * tileColumns.count(), gridRow(y) + 4 * (tileColumns.begin - gridColumns.begin));
             });
@@ -257,7 +281,8 @@
         return false;
 
     const auto width = static_cast<std::size_t>(columns.count());
-    return forEachTile(columns, rows, columns.count(), kBandRows, isLarge, [&](Range, Range band) {
+    const bool spreadIsLarge = pixelsOf(columns, rows) >= kManyPixels;
+    return forEachTile(columns, rows, columns.count(), kBandRows, spreadIsLarge, [&](Range, Range band) {
         const Floats gridSum(gridColumns.count() + 1), result(columns.count());
         std::fill_n(gridSum.at(gridColumns.count()), 4, 0.0f);
         Neighbours neighbours;
@@ -285,10 +310,8 @@
 
 bool gaussianBlur(const BlurSource& source, const BlurTarget& target, double sigma) {
     const std::int64_t step = blurStep(sigma);
-    const bool isLarge = target.width * target.height >= kManyPixels;
     try {
-        return step < 2 ? blurDirectly(source, target, sigma, isLarge)
-                        : blurThroughGrid(source, target, sigma, step, isLarge);
+        return step < 2 ? blurDirectly(source, target, sigma) : blurThroughGrid(source, target, sigma, step);
     } catch (const std::bad_alloc&) {
         return false;
     }
